Radius and diameter dimensions promise to measure a point on the picked curve, but the first click only finds such a point reliably on a full circle. On an ellipse the point is placed at the major semi-axis distance whatever the click's direction. A click just past the end of an open arc puts it beyond the arc. Place the point on the ellipse in the click's direction, and on the nearer arc end when that direction misses the arc. Refuse, with the usual beep, a curve whose shape is unavailable or collapsed. Circles should measure as they do today.

The first click of this tool has to turn a position near a curve into a position on it. The present code takes the centre, reads `r` from `ArcGetMajor`, and scales the click's offset from the centre to length `r`. That is correct for a circle, where each direction has the same radius. The dimension header says that the tool also takes arcs and ellipses and that the measured point is on the curve, and for those two the single radius is not enough.

Take an ellipse centred at (0, 0) with major 10, minor 5 and rotation 0. The click (6, 4) lies exactly on it, because 0.36 + 0.64 is 1. The present lines compute `h` as about 7.211 and move the point to about (8.32, 5.55), well outside the ellipse. A click at (0, 5), on the end of the minor semi-axis, becomes (0, 10). The `ArcData` comment adds that major is not necessarily the longer semi-axis, so on another ellipse the point can just as well fall inside the curve.

An open arc has a different problem. The pick accepts clicks within an aperture, so a click slightly past an end probably still picks the arc. With radius 5 around the origin, running from angle 0 to pi/2, a click at (5, -0.1) becomes about (4.999, -0.100). That is on the full circle but not on the arc. The error is small here, yet the point is still off the curve that the user picked.

This matters beyond the drawn position. `ArcAddAssociate` adds link vertices for the associate's link points that lie on the arc or at its centre. A measured point off the curve therefore probably gets no link vertex on the arc, and only the centre ties the dimension to it. The displayed value probably comes from the distance between the centre and the measured point, so on an ellipse it is likely to be wrong as well. I have not checked how the dimension's regen method computes it.

The engine already offers what I need in one call. `ArcGetCRRSERotF` fills an `ArcParams` record with the centre, the end points, both semi-axes, the parametric angles and the rotation. Its contract says that the arc runs counter-clockwise from start to end and that a flipped arc comes back reversed. I prefer it to calling `ArcGetMinor`, `ArcGetRotation`, `ArcGetStart`, `ArcGetEnd` and `ArcIsFlipped` separately, because then I would have to handle the flipped direction myself. I still read the centre with `ArcGetXCenterVertex`, since its flags go into the dimension's vertices.

The geometry goes into a small file-local function, `MeasuredPoint`. It rotates the click's offset into the ellipse's axes and divides each component by its semi-axis, which turns the ellipse into a unit circle. The length of that scaled vector gives the factor that brings the offset onto the curve, and its angle is the parametric angle that the record uses for start and end. For the click (6, 4) the scaled vector is (0.6, 0.8) with length 1, so the point stays at (6, 4). For (0, 5) it is (0, 1), and the point stays at (0, 5).

I considered projecting to the geometrically nearest point of the ellipse instead. That needs an iterative solution, and it would move the point out of the click's direction from the centre, which is what the header promises. The engine's `ArcUpdateLinkVertices` also moves link vertices to the ellipse point in their direction from the centre. Using the same rule here means that a dimension and its arc agree from the start.

For an open arc I compare the angle from the start to the click with the sweep from start to end, both brought into one positive turn. When the click's angle is greater, the direction misses the arc, and the measured point becomes whichever end point is nearer to the click. The example click (5, -0.1) has an angle of about 6.26 from the start against a sweep of about 1.57, so the point becomes (5, 0). A click exactly in the start direction can round to just below zero and wrap to a full turn. That is harmless, because the nearer end is then the start point, which is the right answer anyway. A record marked `complete` skips the test.

Circles should not change, not even in the last digit. When both semi-axes are equal, the function uses major directly and keeps the order of multiplication and division of the present expression. With radius 5 and a click at (6, 8), both the present and the new lines give (3, 4). A circle whose stored semi-axes differ by rounding takes the general formula and differs only by rounding.

The present lines ignore the result of `ArcGetXCenterVertex`, and `ArcGetMajor` answers `HUGE_VAL` for a curve that it cannot refresh, so a broken curve would yield infinite coordinates. I also divide by the minor semi-axis now, so an ellipse flattened to a line has to be caught. If either call fails or a semi-axis is at most 1e-7, the tool disposes the picked arc, beeps and stays at the first step. The setters in the arc header refuse radii of the same magnitude, so the limit is consistent with the engine. The centre check on `h` keeps its value and its silent return; only its literal becomes the shared constant.

The comments need care. The one at the centre check speaks of a division by `h` below, which moves into the helper, and the scaling example belongs beside the formula. The introduction at the top should say what projecting means for ellipses and open arcs. At the association I want to record why the measured point has to lie on the arc, so that nobody later simplifies the projection back to one radius.

Tests should pin down the ellipse clicks (6, 4) and (0, 5), a rotated ellipse, and the circle click that gives (3, 4). For open arcs they should cover a click inside the sweep, clicks just past each end, and an arc whose sweep crosses the angle pi, where the wrap-around matters. A flipped arc deserves its own case, because it depends on the reversed record. With association on, a dimension on an ellipse should leave a link vertex on the arc at the measured point.

@@ -1,6 +1,8 @@
 /*
  * Dimensions a picked curve in two clicks. The first picks the arc, projects the click onto it and
- * appends five vertices to the graphic; moves then shift only the third, and the second click
+ * appends five vertices to the graphic. The projection runs along the line from the centre, to the
+ * true radius of an ellipse in that direction; where an open arc does not reach that line, its
+ * nearer end is taken. Moves then shift only the third vertex, and the second click
  * fixes it, commits and links the dimension to the arc. The arc obtained by the pick is held
  * between the clicks and disposed on every restart.
  */
@@ -15,6 +17,47 @@
 #include "kddb/Vertex.h"
 #include "Tools/Core/ToolResult.h"
 #include "Tools/Draw/DimensionPicks.h"
+
+namespace {
+
+// Semi-axes and distances up to this size count as zero, as radii do in the engine's arc setters.
+constexpr double kMinRadius = 1e-7;
+constexpr double kFullTurn = 6.283185307179586;
+
+// The same direction as an angle from 0 to 2 pi.
+double PositiveAngle(double angle) {
+    const double rest = std::fmod(angle, kFullTurn);
+    return rest < 0 ? rest + kFullTurn : rest;
+}
+
+// The point of the curve that a click at (x, y) measures: the one in the click's direction from the
+// centre, or the nearer end when an open arc does not reach that direction. The click must not lie
+// on the centre, and both semi-axes must be longer than kMinRadius.
+void MeasuredPoint(const ArcParams& curve, double x, double y, double* px, double* py) {
+    const double dx = x - curve.centerX, dy = y - curve.centerY;
+    // The offset along each semi-axis in units of its length. The ellipse is the unit circle in
+    // these coordinates, and the angle of (u, v) is the parametric angle.
+    const double c = std::cos(curve.rotation), s = std::sin(curve.rotation);
+    const double u = (dx * c + dy * s) / curve.major, v = (dy * c - dx * s) / curve.minor;
+    if (!curve.complete) {
+        const double sweep = PositiveAngle(curve.endAngle - curve.startAngle);
+        if (PositiveAngle(std::atan2(v, u) - curve.startAngle) > sweep) {
+            const bool atStart = std::hypot(x - curve.startX, y - curve.startY) <=
+                                 std::hypot(x - curve.endX, y - curve.endY);
+            *px = atStart ? curve.startX : curve.endX;
+            *py = atStart ? curve.startY : curve.endY;
+            return;
+        }
+    }
+    // Scales the offset to the radius in its direction. With the centre at (0, 0), a circle of
+    // radius 5 and a click at (6, 8), h is 10 and the point becomes (3, 4).
+    const double h = std::hypot(dx, dy);
+    const double r = curve.major == curve.minor ? curve.major : h / std::hypot(u, v);
+    *px = curve.centerX + dx * r / h;
+    *py = curve.centerY + dy * r / h;
+}
+
+} // namespace
 
 CDiameterDimensionTool::~CDiameterDimensionTool() {
     DisposeHelpers();
@@ -49,19 +92,25 @@
             return kResultHandled;
         }
         Vertex centre{};
-        ArcGetXCenterVertex(pickedArc_, nullptr, &centre);
-        const double r = ArcGetMajor(pickedArc_);
+        ArcParams curve{};
+        // A curve without a readable shape, or one squashed flat, has no radius to measure.
+        if (!ArcGetXCenterVertex(pickedArc_, nullptr, &centre) ||
+            !ArcGetCRRSERotF(pickedArc_, nullptr, &curve) || curve.major <= kMinRadius ||
+            curve.minor <= kMinRadius) {
+            GraphicDispose(&pickedArc_);
+            Beep();
+            return kResultHandled;
+        }
         const double h = std::hypot(x - centre.x, y - centre.y);
-        // A click on the centre gives no direction, and the division by h below would fail, so the
-        // tool stays at the first step.
-        if (h <= 1e-7) {
+        // A click on the centre gives no direction to measure in, so the tool stays at the first
+        // step.
+        if (h <= kMinRadius) {
             GraphicDispose(&pickedArc_);
             return kResultHandled;
         }
         const uint16_t flags = centre.flags;
-        // Scales the click's offset from the centre to length r. With the centre at (0, 0), r = 5
-        // and a click at (6, 8), h is 10 and the point becomes (3, 4).
-        const double px = centre.x + (x - centre.x) * r / h, py = centre.y + (y - centre.y) * r / h;
+        double px = 0, py = 0;
+        MeasuredPoint(curve, x, y, &px, &py);
         // The order matters: GetCurrentPoint reads the centre as vertex 0, and moving_ must be the
         // third, the text location.
         AppendVertex(graphic_, centre.x, centre.y, flags);
@@ -83,7 +132,8 @@
             return kResultOutOfMemory;
         if (Associative() && pickedArc_) {
             // The drawing's own arc is looked up by the picked arc's ID, so pickedArc_ has to live
-            // until this is done. Arcs flagged GF_UNLIMITED get no association.
+            // until this is done. Arcs flagged GF_UNLIMITED get no association. Only link points on
+            // the arc or at its centre are tied to it, so the measured point must lie on the curve.
             Graphic* arc = DrawingGetGraphicFromID(drawing_, GraphicGetID(pickedArc_));
             if (arc && !(prGraphicGetFlags(arc) & GF_UNLIMITED))
                 ArcAddAssociate(arc, lastGraphic_, drawing_);
